Give each terminal in the glyph tests a test of its own. Today the letters, frame and monochrome checks each loop over several terminals inside a single test, so one terminal cannot be run alone, and the results count them all as one. The letters check is worse: if localedef cannot make the ISO 8859-1 locale, it stops before looking at any terminal, including those that do not need that locale. A missing locale should fail just the case that uses it. Test names should say which terminal is meant; the looped tests' full names may change. Keep the existing terminals and screen checks.

Three tests here are really tables of terminals. `NoLetterBecomesAnotherOnAnyLocaleOrTerminal` walks an array of `Case`, `FrameAndShadowOnTheLineDrawingSet` walks four TERM values, and `MonochromeTerminalReversesTheLightPanelOnly` walks `vt100` and `vt220`. GoogleTest sees three tests, so its filter, its list and its results know nothing of the individual terminals.

The loops are not wrong in what they check. They use `EXPECT_TRUE`, so a bad screen on one terminal does not stop the next from being tried, and the terminal's name is streamed into the message. What is lost is the ability to pick one terminal, and a result that says how many of them are good. Someone working on the `vt220` case has to start the `vt100` session as well each time.

The real gap is the first statement of the letters test. `ASSERT_FALSE(latin1_locale_path().empty())` stands before the table, and a failed ASSERT returns from the test body. On a machine where localedef is missing or lacks the source files, no pager is started at all. The first row, "UTF-8 locale" with `C.UTF-8`, has no use for that locale, yet it goes unchecked for the same reason.

The smallest remedy would be to move that assertion into the loop. That does not work as it stands, because an ASSERT in the loop still returns from the whole test and drops every row after the one that needs the locale. An EXPECT followed by `continue` would get past this, but it leaves the terminals impossible to select. `SCOPED_TRACE` would only repeat the name that the messages already carry.

GoogleTest's value-parameterised tests fit both needs. Each row becomes a test with its own body, so an ASSERT ends that row alone, and the filter can name it. The library is already in use here, and `TestWithParam`, `ValuesIn` and `INSTANTIATE_TEST_SUITE_P` come with its main header. `screen_grid.h` already defaults a comparison operator, which needs C++20, so the language version is no obstacle, and I expect the installed GoogleTest to be recent enough for the `SUITE` spelling of the macro.

The locale assertion then goes inside the parameterised body, guarded by `c.terminal.latin1_locale`. With localedef failing, the row "UTF-8 locale" has the flag at its default of false, skips the assertion and goes on to compare the pager's screen. A row with the flag set fails with the same message as today. I keep this a failure and not a skip: a skipped case would loosen a check that currently fails loudly.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the rows are named by phrases with spaces, commas, colons and hyphens. I would rather keep the phrases, which explain why a row exists, than add a second identifier to each. A small `test_name` helper turns every run of other characters into one underscore. "UTF-8 locale" becomes `UTF_8_locale`, and "C locale, a terminal that decodes UTF-8" becomes `C_locale_a_terminal_that_decodes_UTF_8`. The TERM value `xterm-256color` becomes `xterm_256color`.

Two phrases that differ only in punctuation would give the same name, and GoogleTest refuses duplicates when it registers the tests. That is a loud failure at start-up, so a comment on the helper is enough. The helper drops leading punctuation, and it casts to `unsigned char` before `std::isalnum`, since a plain negative `char` is not a valid argument there.

A `Case` has no stream operator, so GoogleTest would print it as raw bytes, both in the list of tests and beside a failure. Those bytes include pointers inside the strings and say nothing to a reader. A `PrintTo` overload next to the struct prints the terminal's phrase instead. That also makes the `<< c.terminal.name` on the two expectations redundant, because the failing test's name and its parameter already identify the terminal. The monochrome test keeps its dump of the screen for the same kind of message, without the TERM value in front of it.

The table itself can stay as it is. If I return it from a function, `letter_cases`, the rows keep their content. The function also settles the question of initialisation order: the rows copy `SPANISH` and its variants, which are namespace-scope strings with dynamic initialisation. GoogleTest evaluates the generator when it registers parameterised tests, normally from `InitGoogleTest`, by which time those strings exist.

A parameterised suite needs its own fixture class, and a suite cannot mix two fixtures. So these tests cannot stay in the plain `Glyphs` suite beside the tests written with `TEST`. I use three fixtures, `GlyphsPerTerminal`, `GlyphsPerSilentTerm` and `GlyphsPerMonochromeTerm`, all instantiated with the prefix `Glyphs`. The `vt100` test is then `Glyphs/GlyphsPerMonochromeTerm.MonochromeTerminalReversesTheLightPanelOnly/vt100`. A filter of `Glyphs*` matches it, but `Glyphs.*` does not, so any script that uses the narrower pattern still has to be checked.

For the frame and monochrome tests the parameter is just a string, so no new struct is needed. `Terminal::name` is a `const char*`, and `term.c_str()` is safe there because the parameter outlives the test body. The silent terminal keeps `"C"` and `false` for its answers, and the monochrome one keeps `"C.UTF-8"`, so each program starts with the same options as before.

The bodies otherwise keep their sequence. The letters test still sets tab stops every four columns, awaits the page with `END_PROMPT`, sends ESC, waits for the exit and compares the terminal's modes. I add no new expectations about the screen: this is about how existing checks are run and reported, and a new terminal with a guessed result would confuse the two.

To verify this, listing the tests should show one entry for each row and each TERM value, with readable names. Running with localedef out of the path should fail the ISO 8859-1 case alone in the letters suite, while `UTF_8_locale` still compares its screen. A runner that gives each test a process of its own should also work, since the locale folder carries the process id, and processes that run other cases never call `latin1_locale_path` from the letters body.

@@ -1,11 +1,14 @@
 // What the terminal shows of the programs' glyphs under every locale and
 // kind of terminal: the real binaries in a pseudo-terminal, decoded by
-// libvterm.
+// libvterm. Where a check runs on several terminals, each of them is a test
+// of its own, named after the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A phrase as GoogleTest takes it in a test's name: letters and digits, and
+// one underscore for whatever stands between them. Phrases of one table must
+// differ in more than punctuation.
+std::string test_name(const std::string& phrase) {
+  std::string name;
+  for (char c : phrase) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
 
 // An ISO 8859-1 locale, made once in a folder of the tests' own (LOCPATH),
 // as no system has one installed by default.
@@ -32,7 +47,7 @@
 }
 
 struct Terminal {
-  const char* name;
+  const char* name;  // in words; in a table of cases it also names the test
   std::string term, lang;
   bool answers = true;  // the terminal reports where its cursor is
   bool latin1 = false;  // it shows ISO 8859-1, not UTF-8
@@ -58,12 +73,18 @@
 const std::string SPANISH_STAND_INS = "habl? ?Qu?? ESPA?OLES ! \xda\xc4\xbf";  // ┌─┐: the set's single lines
 const std::string SPANISH_LATIN1 = "habl\x82 \xa8Qu\x82? ESPA\xa5OLES \xad \xda\xc4\xbf";
 
-TEST(Glyphs, NoLetterBecomesAnotherOnAnyLocaleOrTerminal) {
-  ASSERT_FALSE(latin1_locale_path().empty()) << "localedef could not make an ISO-8859-1 locale";
-  struct Case {
-    Terminal terminal;
-    std::string shown;  // the Spanish line as the screen shows it (code page 437 bytes)
-  } cases[] = {
+struct Case {
+  Terminal terminal;
+  std::string shown;  // the Spanish line as the screen shows it (code page 437 bytes)
+};
+
+// What GoogleTest prints of a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.terminal.name; }
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return test_name(info.param.terminal.name); }
+
+std::vector<Case> letter_cases() {
+  return {
       {{"UTF-8 locale", "xterm-256color", "C.UTF-8"}, SPANISH},
       {{"C locale, a terminal that decodes UTF-8", "xterm-256color", "C"}, SPANISH},
       {{"no locale at all", "xterm-256color", ""}, SPANISH},
@@ -76,24 +97,33 @@
       {{"GNU screen, C locale, not answering", "screen", "C", false}, SPANISH_STAND_INS},
       {{"a terminal whose description has tab moves it may lack", "ansi", "C.UTF-8"}, SPANISH},
   };
-  for (const Case& c : cases) {
-    SessionOptions options = on(c.terminal, PAGER_PATH);
-    options.args = {"text.txt"};
-    options.files = {{"text.txt", SPANISH + "\r\n" + TABLE}};
-    // Tab stops every four columns, as `tabs -4` leaves them: no move may rely on them.
-    options.screen_before = "\x1b[3g\r";
-    for (int stop = 0; stop < 20; ++stop) options.screen_before += "    \x1bH";
-    options.screen_before += "\r\n";
-    ScopedSession s(options);
-    Rows rows = {c.shown};
-    rows.insert(rows.end(), TABLE_ROWS.begin(), TABLE_ROWS.end());
-    rows.push_back(END_PROMPT);
-    EXPECT_TRUE(screen_shown(s, pager_screen(25, rows))) << c.terminal.name;
-    type_bytes(s, "\x1b");
-    await_exit(s);
-    EXPECT_TRUE(modes_restored(s)) << c.terminal.name;
+}
+
+class GlyphsPerTerminal : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GlyphsPerTerminal, NoLetterBecomesAnother) {
+  const Case& c = GetParam();
+  if (c.terminal.latin1_locale) {
+    ASSERT_FALSE(latin1_locale_path().empty()) << "localedef could not make an ISO-8859-1 locale";
   }
+  SessionOptions options = on(c.terminal, PAGER_PATH);
+  options.args = {"text.txt"};
+  options.files = {{"text.txt", SPANISH + "\r\n" + TABLE}};
+  // Tab stops every four columns, as `tabs -4` leaves them: no move may rely on them.
+  options.screen_before = "\x1b[3g\r";
+  for (int stop = 0; stop < 20; ++stop) options.screen_before += "    \x1bH";
+  options.screen_before += "\r\n";
+  ScopedSession s(options);
+  Rows rows = {c.shown};
+  rows.insert(rows.end(), TABLE_ROWS.begin(), TABLE_ROWS.end());
+  rows.push_back(END_PROMPT);
+  EXPECT_TRUE(screen_shown(s, pager_screen(25, rows)));
+  type_bytes(s, "\x1b");
+  await_exit(s);
+  EXPECT_TRUE(modes_restored(s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphsPerTerminal, ::testing::ValuesIn(letter_cases()), case_name);
 
 TEST(Glyphs, KeysTypedWhileTheTerminalIsAskedAreKeptInOrder) {
   Terminal c_locale{"C locale", "xterm-256color", "C"};
@@ -136,23 +166,33 @@
   return grid;
 }
 
-TEST(Glyphs, FrameAndShadowOnTheLineDrawingSet) {
-  for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux"}) {
-    Terminal silent{term, term, "C", false};
-    ScopedSession s(on(silent, TIEMPORA_PATH));
-    EXPECT_TRUE(screen_shown(s, in_line_drawing(intro_1_screen()))) << term;
-  }
+// The name of a test whose parameter is its TERM.
+std::string term_name(const ::testing::TestParamInfo<std::string>& info) { return test_name(info.param); }
+
+class GlyphsPerSilentTerm : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GlyphsPerSilentTerm, FrameAndShadowOnTheLineDrawingSet) {
+  const std::string& term = GetParam();
+  Terminal silent{term.c_str(), term, "C", false};
+  ScopedSession s(on(silent, TIEMPORA_PATH));
+  EXPECT_TRUE(screen_shown(s, in_line_drawing(intro_1_screen())));
 }
 
-TEST(Glyphs, MonochromeTerminalReversesTheLightPanelOnly) {
-  for (const char* term : {"vt100", "vt220"}) {
-    ScopedSession s(on(Terminal{term, term, "C.UTF-8"}, TIEMPORA_PATH));
-    auto panel_stands_out = [](const ScreenGrid& grid) {
-      const GridCell &screen = grid.at(1, 1), &panel = grid.at(6, 10), &frame = grid.at(4, 2);
-      return panel.glyph == U' ' && (panel.unmapped & DEFAULT_REVERSED) && !(screen.unmapped & DEFAULT_REVERSED) &&
-             frame.glyph == U'╔' && (frame.unmapped & DEFAULT_REVERSED);
-    };
-    EXPECT_TRUE(await_screen_where(s, panel_stands_out)) << term << "\n" << grid_text(current_screen(s));
-  }
+INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphsPerSilentTerm,
+                         ::testing::Values("xterm-256color", "tmux-256color", "screen", "linux"), term_name);
+
+class GlyphsPerMonochromeTerm : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GlyphsPerMonochromeTerm, MonochromeTerminalReversesTheLightPanelOnly) {
+  const std::string& term = GetParam();
+  ScopedSession s(on(Terminal{term.c_str(), term, "C.UTF-8"}, TIEMPORA_PATH));
+  auto panel_stands_out = [](const ScreenGrid& grid) {
+    const GridCell &screen = grid.at(1, 1), &panel = grid.at(6, 10), &frame = grid.at(4, 2);
+    return panel.glyph == U' ' && (panel.unmapped & DEFAULT_REVERSED) && !(screen.unmapped & DEFAULT_REVERSED) &&
+           frame.glyph == U'╔' && (frame.unmapped & DEFAULT_REVERSED);
+  };
+  EXPECT_TRUE(await_screen_where(s, panel_stands_out)) << grid_text(current_screen(s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphsPerMonochromeTerm, ::testing::Values("vt100", "vt220"), term_name);
 }  // namespace
